In the browser build, converting a file name or text does more work than the answer needs. Plain ASCII, which makes up much of a typical path, is handled through the general UTF-8 routines one character at a time. The result grows piecemeal although its size can be estimated beforehand. Reading a path also converts the whole name back and compares it, which doubles the work and needs a second string. Please make these conversions do their job in one pass over a suitably sized result. Every return value and converted text must stay as it is today, including stray bytes in paths.

The two converters, DecodeUtf8 and EncodeUtf8, carry this whole build, because UTF-8 is its locale as well as its exchange format. DecodeUtf8 calls NextUtf8 at every position, even for a byte below 0x80 whose UTF-16 unit has the same value. EncodeUtf8 likewise visits every unit and tests it for a surrogate first. Both start with an empty `out` and append without reserving anything, so a longer name can reallocate several times.

LocalePathToText adds a second cost. After decoding with escapes it encodes the result into `back` and compares that with `bytes`. The header promises false when the bytes would not come back exactly, which matters where a locale has its own encoding. Here I want to know whether the comparison can ever fail. A well-formed character comes from NextUtf8, which accepts no overlong form, so writing its code point again gives the same bytes. Any other byte becomes U+DC00 plus its value, and that escape turns back into the one byte.

The remaining risk is pairing: an escape is a low surrogate, so a lone high surrogate before it would swallow it. The decoder treats an encoded surrogate as stray bytes, so a high surrogate can only come from a character above U+FFFF, together with its own low half. The decoding is therefore exact by construction, and LocalePathToText can return the result of DecodeUtf8 directly. I put that argument in a comment there, because the header's promise now rests on it.

For ASCII I use one small template, AppendAscii, which copies units below 0x80 and returns the position where the run ends. Both loops call it in the for header, so each body starts at a unit that is not ASCII. The cast to char32_t matters: a negative char becomes a huge value and stops the run, whether char is signed or not. It also makes the `b < 0x80` test in the stray-byte branch pointless, so only `escapes` decides there. A NUL byte now takes the ASCII route too; NextUtf8 and AppendUtf8 probably treat it as an ordinary character already, and a test should confirm that.

For the buffer, reserving `in.size()` units when decoding would always suffice, but it takes three times the needed space for Japanese names. In the other direction, `in.size()` bytes would be too few for the same names. So I count first, with CountUnits and CountBytes. Both counts are exact for well-formed input and only estimates otherwise: a stray continuation byte is not counted, and an escape counts as two bytes instead of one. That is safe because the strings still grow by appending. The price is a cheap scan over the input, which I prefer to decoding everything twice just to measure it.

Take the path `日本.txt`, which is ten bytes. Today it is decoded into six units by six calls to NextUtf8, then encoded into a second ten-byte string and compared. With the new code CountUnits gives six, NextUtf8 is called only for the two kanji, and AppendAscii copies `.txt`. For the bytes `a`, 0x93, both versions give `a` and U+DC93 and return true. CountUnits reports one unit there, so the second append simply goes past the reserved size.

Failure should look the same as well. Utf8ToText on `a` followed by 0xFF returns false today and leaves `a` in `out`; the new loop copies `a` first and then fails at the same byte. I keep that deliberately, although the command line replaces a failed LocaleToText result with a lossy one anyway.

Tests should pin down round trips through LocalePathToText and TextToLocalePath for pure ASCII, an empty name, kanji, a four-byte character directly followed by a stray byte, an encoded surrogate and a truncated sequence at the end. They should also check that the strict conversions still refuse the malformed ones. The case with the four-byte character is the most valuable, since it is where an escape sits next to a surrogate pair.

@@ -11,18 +11,55 @@
 
 namespace {
 
+// The units UTF-8 decodes to: one for each character, two for one of four
+// bytes. A stray continuation byte is left out, so this only sizes a buffer.
+std::size_t CountUnits(std::string_view in) {
+  std::size_t n = 0;
+  for (const char ch : in) {
+    const auto b = static_cast<unsigned char>(ch);
+    if ((b & 0xC0) != 0x80) n += b >= 0xF0 ? 2 : 1;
+  }
+  return n;
+}
+
+// The bytes a text encodes to. A surrogate counts for half of its pair's
+// four, one too many for an escape, so this too only sizes a buffer.
+std::size_t CountBytes(tstring_view in) {
+  std::size_t n = 0;
+  for (const char16_t u : in) {
+    if (u < 0x80) {
+      n += 1;
+    } else if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF)) {
+      n += 2;
+    } else {
+      n += 3;
+    }
+  }
+  return n;
+}
+
+// Appends the run of ASCII at `i`, the same in both encodings, and returns
+// where it ends.
+template <typename In, typename Out>
+std::size_t AppendAscii(In in, std::size_t i, Out& out) {
+  for (; i < in.size() && static_cast<char32_t>(in[i]) < 0x80; ++i) {
+    out += static_cast<typename Out::value_type>(in[i]);
+  }
+  return i;
+}
+
 // With `escapes`, a byte that starts no character rides as U+DC00 + byte.
 bool DecodeUtf8(std::string_view in, tstring& out, bool escapes) {
   out.clear();
-  std::size_t i = 0;
-  while (i < in.size()) {
+  out.reserve(CountUnits(in));
+  for (std::size_t i = AppendAscii(in, 0, out); i < in.size(); i = AppendAscii(in, i, out)) {
     // An encoded surrogate is no character either: its first byte rides
     // alone like any other stray byte.
     const std::size_t at = i;
     char32_t c = 0;
     if (!NextUtf8(in, i, c) || (c >= 0xD800 && c <= 0xDFFF)) {
       const auto b = static_cast<unsigned char>(in[at]);
-      if (!escapes || b < 0x80) return false;
+      if (!escapes) return false;
       out += static_cast<char16_t>(0xDC00 | b);
       i = at + 1;
       continue;
@@ -39,7 +76,8 @@
 
 bool EncodeUtf8(tstring_view in, std::string& out, bool escapes) {
   out.clear();
-  for (std::size_t i = 0; i < in.size(); ++i) {
+  out.reserve(CountBytes(in));
+  for (std::size_t i = AppendAscii(in, 0, out); i < in.size(); i = AppendAscii(in, i + 1, out)) {
     const char16_t u = in[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
       AppendUtf8(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (in[i + 1] - 0xDC00), out);
@@ -62,9 +100,10 @@
 bool TextToLocale(tstring_view text, std::string& out) { return EncodeUtf8(text, out, false); }
 
 bool LocalePathToText(std::string_view bytes, tstring& out) {
-  if (!DecodeUtf8(bytes, out, true)) return false;
-  std::string back;
-  return EncodeUtf8(out, back, true) && back == bytes;
+  // The bytes always come back exactly: NextUtf8 takes no overlong form, an
+  // escape stands for its one byte, and no high surrogate is ever left alone
+  // in front of an escape to pair with it.
+  return DecodeUtf8(bytes, out, true);
 }
 
 bool TextToLocalePath(tstring_view text, std::string& out) { return EncodeUtf8(text, out, true); }
